A write to a memory file fails outright when its buffer cannot be doubled, even if the bytes being written would fit in a much smaller increase. For a large file, doubling can mean asking for hundreds of megabytes to append a few bytes, so a long output is cut off while usable memory remains. Once a memory file needs 1 MiB or more, a write should still succeed if a buffer between the doubled size and the exact size needed can be obtained. Smaller files should keep failing at the first refused allocation. A failed write must leave the file as it was.

`memory_write` grows the buffer whenever `need`, the data length plus the new bytes, reaches `buffer_size`. It asks for twice the current size, raises that to `need` if doubling is not enough, and caps it at `INT_MAX`. There is exactly one call to `QKMemRealloc`, and a null result makes the whole write return 0. Doubling keeps many small appends cheap, but up to half of the requested block is spare room that the current write does not use. A refusal of that spare room is therefore treated as a refusal of the write itself.

The gap widens as the file grows. Take a buffer of 268,435,456 bytes holding 268,000,000 bytes, and append 1,000,000 more. `need` is 269,000,000, but the request is for 536,870,912 bytes. If the allocator refuses, the present code returns 0, although a block only slightly larger than the current one might have been available. With the new code the next request is `need` plus half of the refused spare room, which is 402,935,456 bytes, and the one after that is 335,967,728. The first request that succeeds becomes the new buffer.

I keep doubling as the first choice, so nothing changes in the buffer sizes while memory is plentiful. An alternative is to switch large files permanently to a smaller growth factor, but that would cost extra copying in the normal case to help a rare one. Another is to drop straight from the doubled size to exactly `need`. That saves the current write, but leaves a full buffer, so the very next append has to reallocate again. Halving the spare room keeps as much of it as the allocator will give, to within a factor of about two.

The halving needs an end. Once the refused spare room is 64 KiB or less, the next request is `need` alone, and if that is refused too, the write fails. The spare room never exceeds the old buffer size, because `need` is at least that large, and the `INT_MAX` cap keeps it to about 1 GiB. The sequence is therefore at most sixteen requests. Under lasting memory pressure later appends may repeat such a sequence, which is slow, but I prefer that to losing the output.

I limit the retries to writes whose `need` is at least 1 MiB. When a request for a few kilobytes is refused, memory is really exhausted and a slightly smaller request is unlikely to help. There is also a caller in the allocation failure tests that writes 3000 bytes, and it probably relies on one refused allocation failing the write. With a 2048-byte buffer and an empty file, that write asks for 4096 bytes both before and after the change, and a refusal still returns 0 straight away.

An exact fit is not a new state for the file. Today a write that needs more than twice the buffer already gets a buffer of exactly `need` bytes, so `data_length` can already equal `buffer_size`. Every size requested is at least `need`, and `need` is at least the old size, so a retry never shrinks the buffer. `QKMemRealloc` documents that a refused block stays valid and unchanged, which makes repeated requests on `file->data` safe. The fields are assigned only after a success, so a failed write leaves the record untouched.

One detail concerns the value that means there is nothing left to try. Zero looks natural, but a file with a zero-sized buffer and an empty write has a preferred size of 0, and that request succeeds today because the allocator returns a minimal block. I use -1 as the end marker so that this case still reaches the allocator.

A test can use the existing hook that makes one chosen allocator call fail. Writing 1,048,576 bytes to a new memory file gives a buffer of exactly that size. If the next allocator call is then made to fail and one byte is appended, the request for 2,097,152 bytes is refused and the retry asks for 1,572,864. The test should check that the write returns 1, that `buffer_size` has that value and that the contents are intact. A companion case below 1 MiB should check that a single refusal still returns 0 with the data and length unchanged.

@@ -1,4 +1,5 @@
-// Writing to a file: one item to a stream, or appended to a memory file's buffer.
+// Writing to a file: one item to a stream, or appended to a memory file's buffer, which
+// doubles when it is full, or grows by less when a large one cannot be doubled.
 
 #include <climits>
 #include <cstdio>
@@ -9,19 +10,44 @@
 
 namespace {
 
+constexpr long long kRetryNeed = 1024 * 1024;  // below this a refused growth is final
+constexpr long long kLeastSpare = 64 * 1024;   // spare room up to this is not halved again
+
+// The size a full buffer grows to when memory allows: doubled, or `need` if larger.
+long long preferred_size(int buffer_size, long long need) {
+    long long grown = 2LL * buffer_size;
+    if (grown < need) grown = need;
+    if (grown > INT_MAX) grown = INT_MAX;
+    return grown;
+}
+
+// The size to ask for after `refused`: `need` and half the spare room, at last `need`
+// alone; -1 when there is nothing smaller to try.
+long long smaller_size(long long refused, long long need) {
+    const long long spare = refused - need;
+    if (need < kRetryNeed || spare == 0) return -1;
+    return spare > kLeastSpare ? need + spare / 2 : need;
+}
+
+// Gives the file a buffer of `need` bytes or more, as large as the allocator grants of
+// the sizes tried. On failure returns 0 and the file is unchanged.
+unsigned char grow_buffer(_qk_file* file, long long need) {
+    for (long long size = preferred_size(file->buffer_size, need); size >= 0;
+         size = smaller_size(size, need)) {
+        void* data = QKMemRealloc(qk_pool_id, file->data, static_cast<unsigned long>(size));
+        if (!data) continue;
+        file->data = static_cast<unsigned char*>(data);
+        file->buffer_size = static_cast<int>(size);
+        return 1;
+    }
+    return 0;
+}
+
 unsigned char memory_write(_qk_file* file, const unsigned char* bytes, int byte_count) {
     const long long need = static_cast<long long>(file->data_length) + byte_count;
     if (need > INT_MAX) return 0;
     // A buffer that the write would fill exactly counts as full and grows too.
-    if (need >= file->buffer_size) {
-        long long grown = 2LL * file->buffer_size;
-        if (grown < need) grown = need;
-        if (grown > INT_MAX) grown = INT_MAX;
-        void* data = QKMemRealloc(qk_pool_id, file->data, static_cast<unsigned long>(grown));
-        if (!data) return 0;
-        file->data = static_cast<unsigned char*>(data);
-        file->buffer_size = static_cast<int>(grown);
-    }
+    if (need >= file->buffer_size && !grow_buffer(file, need)) return 0;
     if (byte_count > 0) std::memcpy(file->data + file->data_length, bytes, byte_count);
     file->data_length = static_cast<int>(need);
     const long long position = static_cast<long long>(file->read_position) + byte_count;
